The hit tests that set a rotation prove very little. The arrow check probes the point the object would turn about, the rotated spotlight is a circle, and the text box and stamp are only turned by a quarter and a half turn, which look the same in either direction. A hit test that turned points the wrong way, or began to rotate arrows or regions, would still satisfy those checks. Please cover rotation so that both mistakes fail, for the kinds that turn and for arrows, pens, highlighters, blurs, magnifiers and spotlights, which must not.

The rotated checks in this test look reasonable until I ask which wrong implementation each of them would catch. The arrow check runs from (0, 0) to (100, 0) with a rotation of 1.5 and probes only (50, 0). That point is the centre of the arrow's bounds, and rotation is defined in radians about that centre. Turning the point about itself gives the same point, so the probe hits whether hit_test ignores the rotation or honours it.

The spotlight check has the same weakness for a different reason. Its ellipse has equal sides of 10, so it is a circle, and the existing comment says that a turn about its centre leaves it unchanged. The two probes, (5, 5) and (0.5, 0.5), therefore give the same answers under either rule. The check is worth keeping, but it cannot show that a region ignores its rotation.

The check on the text box does prove that this kind turns, but not in which direction, and the check on the stamp proves neither. The text box is 100 by 20 and turns by a quarter about its own centre. A quarter turn clockwise and one anticlockwise cover the same upright box, so (50, 50) and (50, -30) hit in both cases. The stamp turns by half a turn, its frame is square, and one of its two probes is its centre. An implementation with the wrong sign on the angle would satisfy all of these probes.

That wrong sign is an easy mistake to make, because the hit test has to turn the point back, against the object's rotation. Rect::rotated_bounds documents a positive angle as clockwise on screen, and the visual bounds are turned as well. If hit testing disagreed, the user would click on a visibly tilted label and miss it. So the direction deserves a check of its own.

I want one helper that takes a table of probes for the unrotated object and repeats it at several angles. For a kind that honours rotation, the helper carries each probe along with the object, so the expected answer stays the same. For a kind that ignores rotation, the probe stays where it is, and the answer stays the same again. Each table can then be written in the plain coordinates of the unrotated frame, and nobody has to work out tilted positions by hand.

The alternative is to write the rotated coordinates out as literals, as the quarter turn does now. That is readable for right angles, where the numbers come out whole. At half a radian the literals would be opaque decimals that a reader cannot verify, and there would be a separate set for each angle. Computing them in turned takes three lines of arithmetic, and its comment states the direction convention.

The angles are 0.5, -0.5 and 1.5. None of them is a multiple of a quarter turn, so a frame turned the wrong way lands somewhere else. The first two differ only in sign, which shows that both directions are handled. I keep 1.5 because the arrow check uses it today, and the probe (50, 0) stays in the arrow's table, so that exact check survives.

The test has to state which rule it expects. The helper could ask kind.honours_rotation() and pick the rule from the answer, but hit_test probably consults the same function. If a kind were dropped from it by accident, the test would quietly switch rules along with the program. The helper therefore takes the expected rule as an argument and compares honours_rotation() with it, so the two have to agree.

A worked example shows the gain for arrows. With width 4 and no tolerance the reach is 6, and (2, 0) lies on the shaft, so it hits. If hit_test honoured a rotation of 0.5, it would turn (2, 0) to a point about 23 pixels away from the shaft and report a miss. The second new probe works the other way round: (8, -23) is roughly where a shaft turned by 0.5 would carry (2, 0), and it must miss. Today's probe at (50, 0) notices neither case.

For the direction, take a filled rectangle of 100 by 50 and the probe (2, 2) just inside its corner. A turn of 0.5 about (50, 25) carries that probe to about (18.9, -18.2). Turning it back correctly returns it to (2, 2), which hits. Turning it the wrong way gives about (43.4, -27.8), which is well above the frame and misses. The quarter turn on the text box has no probe that separates the two directions in this way.

Rounding limits which probes may be carried along. Turning a point and turning it back in float does not return exactly the same value, so a probe placed on an inclusive edge could fall on either side. The probes for the turning kinds therefore stay at least a pixel away from the edge they test, as with x = 3 and x = 6 around the inner edge at 4 of the outlined rectangle. Exact edges are a matter for unrotated tables. Probes for the kinds that ignore rotation are not moved at all, so they carry no such risk.

The turning kinds are shape, text, callout, stamp, image and simplify, and each gets a table. Shapes get three, because a filled frame, an outline band and an ellipse probably take different paths after the point is turned back. The callout has no tails on purpose. Its bounds are then plainly the bubble, and the check does not depend on whether a tail shifts the centre of rotation. That question can be settled separately.

On the other side, the highlighter needs attention in rectangle mode, because it is tested as a box there and still must not turn. All three modes share one table on a shallow line from (0, 0) to (100, 20), where (1, 1) hits and (50, 30) misses. Blur, magnifier and spotlight get an oblong frame in both the rectangle and the ellipse shape. If rotation were honoured at 0.5, the blur's probe (2, 2) would move to x of about -3 and miss, so these tables do tell the rules apart.

Two small things follow from this. The failure message names the kind, the point and the tolerance, but with several angles per table that no longer identifies the failing case, so it has to print the rotation too. The opening comment says that rotation matters for framed kinds alone, which is misleading because a blur or a spotlight also has a frame and does not turn. It should name the kinds that do turn. The only new header is cmath, for the sine and cosine.

@@ -2,14 +2,17 @@
  * Checks Object::hit_test, which decides whether a point with a tolerance touches an object. Most
  * tests build an object and run a table of probes placed just inside and just outside the expected
  * edge, so a changed reach or an inclusive edge turned exclusive shows up. The rules differ by
- * kind: frames, bands along an outline, distance to a line, and discs. Rotation matters for framed
- * kinds alone, where the point is turned back before the test.
+ * kind: frames, bands along an outline, distance to a line, and discs. Rotation matters for shapes,
+ * text boxes, callouts, stamps, images and simplify blocks alone, where the point is turned back
+ * before the test. Tables that run at several angles pin down both the direction of the turn and
+ * the kinds that ignore it.
  */
 #include "core/model/object.hpp"
 #include "object_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -29,7 +32,38 @@
         // EXPECT lets the remaining probes run after a failure, and the message names the kind and
         // the point.
         EXPECT_EQ(o.hit_test(p.x, p.y, p.t), p.hit)
-            << o.kind.type_code() << " at (" << p.x << ", " << p.y << ") t " << p.t;
+            << o.kind.type_code() << " at (" << p.x << ", " << p.y << ") t " << p.t << " rotation "
+            << o.rotation;
+    }
+}
+
+// Whether an object's hit area is expected to turn with its rotation or to stay where it is.
+enum class Rotation { Honoured, Ignored };
+
+// No multiples of a quarter turn: those put a frame in the same place whichever way it turns.
+constexpr float k_angles[] = {0.5f, -0.5f, 1.5f};
+
+// Carries a probe along with an object turned by `angle` radians about `center`. A positive angle
+// is clockwise on screen, as for Rect::rotated_bounds.
+Probe turned(const Probe& p, Point center, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float dx = p.x - center.x, dy = p.y - center.y;
+    return {center.x + dx * c - dy * s, center.y + dx * s + dy * c, p.t, p.hit};
+}
+
+// Runs the probes on the unrotated object and again at each angle, with the same answers expected.
+// Probes follow the object when the rotation is honoured and stay put when it is ignored. The
+// caller names the rule, so that a kind changing sides in honours_rotation is noticed.
+void expect_probes_at_angles(const ObjectKind& kind, Rotation rotation,
+                             std::initializer_list<Probe> probes) {
+    const bool honoured = rotation == Rotation::Honoured;
+    EXPECT_EQ(kind.honours_rotation(), honoured) << kind.type_code();
+    expect_probes(object_of(kind), probes);
+    const Rect b = kind.bounds();
+    const Point center{b.x + b.w / 2, b.y + b.h / 2};
+    for (float angle : k_angles) {
+        const Object o = object_of(kind, angle);
+        for (const Probe& p : probes) expect_probes(o, {honoured ? turned(p, center, angle) : p});
     }
 }
 
@@ -109,8 +143,10 @@
     curved.control = Point{50, 100};  // the curve peaks at (50, 50)
     expect_probes(object_of(curved),
                   {{50, 50, 0, true}, {50, 100, 2, false}, {50, 53, 0, true}, {50, 54, 0, false}});
-    // Rotation is ignored for arrows.
-    expect_probes(object_of(arrow({0, 0}, {100, 0}, 4), 1.5f), {{50, 0, 0, true}});
+    // Rotation is ignored for arrows. The centre (50, 0) would stay put under any turn, so two more
+    // probes decide: (2, 0) on the shaft, and (8, -23), about where a turn by 0.5 would carry it.
+    expect_probes_at_angles(arrow({0, 0}, {100, 0}, 4), Rotation::Ignored,
+                            {{50, 0, 0, true}, {2, 0, 0, true}, {8, -23, 0, false}});
 }
 
 TEST(HitTest, PensAndHighlighters) {
@@ -133,6 +169,14 @@
     for (HighlightMode m : {HighlightMode::Freehand, HighlightMode::Line})
         expect_probes(object_of(highlighter(m, diagonal, 4)),
                       {{5, 5, 0, true}, {9, 1, 0, false}, {6, 4, 0, true}});
+
+    // Neither kind turns, not even a highlighter that is tested as a box.
+    expect_probes_at_angles(pen({{0, 0}, {10, 0}, {10, 10}}, 2), Rotation::Ignored,
+                            {{0, 0, 0, true}, {10, 10, 0, true}, {0, 10, 0, false}});
+    const std::vector<Point> shallow = {{0, 0}, {100, 20}};
+    for (HighlightMode m : {HighlightMode::Rectangle, HighlightMode::Freehand, HighlightMode::Line})
+        expect_probes_at_angles(highlighter(m, shallow, 4), Rotation::Ignored,
+                                {{1, 1, 0, true}, {50, 30, 0, false}});
 }
 
 TEST(HitTest, StepsAreDiscsWhateverTheirShape) {
@@ -173,6 +217,35 @@
     expect_probes(stamp, {{26, 26, 0, true}, {9, 26, 0, false}});
 }
 
+// Turning a probe and turning it back rounds, so the probes here keep a pixel or more away from the
+// edge they test.
+TEST(HitTest, RotationCarriesTheHitAreaAlong) {
+    const Rect frame = {0, 0, 100, 50};
+    expect_probes_at_angles(
+        shape(ShapeKind::Rectangle, frame, SolidPaint{}), Rotation::Honoured,
+        {{2, 2, 0, true}, {98, 48, 0, true}, {-2, 25, 0, false}, {-2, 25, 3, true}});
+    // band = half the stroke width + 2 = 4 at t = 0
+    expect_probes_at_angles(
+        shape(ShapeKind::Rectangle, frame, {}, stroke_of(4)), Rotation::Honoured,
+        {{3, 25, 0, true}, {97, 25, 0, true}, {6, 25, 0, false}, {50, 25, 0, false}});
+    expect_probes_at_angles(shape(ShapeKind::Ellipse, frame, SolidPaint{}), Rotation::Honoured,
+                            {{2, 25, 0, true}, {98, 25, 0, true}, {2, 2, 0, false}});
+    expect_probes_at_angles(text_box({0, 0, 100, 20}), Rotation::Honoured,
+                            {{2, 2, 0, true}, {98, 18, 0, true}, {50, 23, 0, false}});
+    // Without tails the bounds are the bubble, and so is the centre of the turn.
+    expect_probes_at_angles(callout(frame, {}), Rotation::Honoured,
+                            {{95, 25, 0, true}, {-5, 25, 0, false}});
+    StampObj stamp;
+    stamp.rect = {10, 10, 32, 32};
+    expect_probes_at_angles(stamp, Rotation::Honoured, {{12, 12, 0, true}, {8, 26, 0, false}});
+    ImageObj image;
+    image.rect = {0, 0, 64, 48};
+    expect_probes_at_angles(image, Rotation::Honoured, {{2, 2, 0, true}, {66, 24, 0, false}});
+    SimplifyObj simplify;
+    simplify.rect = {5, 5, 50, 10};
+    expect_probes_at_angles(simplify, Rotation::Honoured, {{7, 10, 0, true}, {57, 10, 0, false}});
+}
+
 TEST(HitTest, RegionsFollowTheirShape) {
     BlurObj b;
     b.rect = {0, 0, 100, 50};
@@ -188,6 +261,19 @@
     s.shape = RegionShape::Ellipse;
     // Equal sides make this ellipse a circle, which a rotation about its centre leaves unchanged.
     expect_probes(object_of(s, 1.0f), {{5, 5, 0, true}, {0.5f, 0.5f, 0, false}});
+    // An oblong region would move if it turned; these kinds stay put at any angle.
+    const auto oblong = [](auto region, RegionShape shape) {
+        region.rect = {0, 0, 100, 50};
+        region.shape = shape;
+        return ObjectKind(region);
+    };
+    const RegionShape box = RegionShape::Rectangle, oval = RegionShape::Ellipse;
+    for (const ObjectKind& k :
+         {oblong(BlurObj{}, box), oblong(MagnifyObj{}, box), oblong(SpotlightObj{}, box)})
+        expect_probes_at_angles(k, Rotation::Ignored, {{2, 2, 0, true}, {-2, 25, 0, false}});
+    for (const ObjectKind& k :
+         {oblong(BlurObj{}, oval), oblong(MagnifyObj{}, oval), oblong(SpotlightObj{}, oval)})
+        expect_probes_at_angles(k, Rotation::Ignored, {{2, 25, 0, true}, {2, 2, 0, false}});
 }
 
 // Negative sizes are stored as read; such an object cannot be hit.
